Several effect sections on the FX page leave out parameters that every preset already has. The compressor has no knee, the filter has no slope, the three equalizer bands have a gain but no frequency or Q, the phaser stops after mix and rate, and the convolution reverb does not appear at all. A sound designer cannot adjust these values in their sections. Please offer them there, with limits and choices that agree with the program's parameter definitions. Show the equalizer band by band. Existing rows should keep their labels, limits and relative order.

The five module cases I am concerned with each return a fixed list of row recipes, and a parameter that is missing from the list has no row in that section. The compressor goes from "Ratio" straight to "Attack". The filter ends after "Cutoff". The equalizer has "Low Gain", "Mid Gain" and "High Gain" and nothing else. The phaser has "Mix" and "Rate", and the reverb has "Mix", "Size" and "Damping".

The parameters themselves exist. The enum `lIDs` numbers `lCompressorKnee`, `lFilterSlope`, the `Fc` and `Q` of each equalizer band, `lPhaserDepth`, `lPhaserFeedback`, `lPhaserCenterFreq`, `lConvReverbIR` and `lConvReverbMix`. `ParameterTables.h` gives each of them a PRESET identifier, a kind, a range and choice texts. So this is purely a gap in the recipe lists, and no stored name or number has to change.

The equalizer shows the cost best. A user can set "Mid Gain" between -60 and 12 dB, but the section neither shows nor changes the frequency at which that gain applies, nor how wide the band is. The phaser is similar: its rate can be set, but its depth, feedback and centre frequency cannot.

The obvious approach is to copy the neighbouring style and write literal limits for each new row. I don't want to do that, because I would have to make up numbers that the parameter tables already hold. A slider wider than the table's range could write a value that the host parameter does not accept, and a narrower one would hide part of the range. The "Filter Type" row already reads its texts from `lChoices`, so reading shared definitions in this function is an established pattern.

I therefore want a small local helper, `tableRow`, that takes a label, a parameter number and a unit. It looks up the identifier in `instIDs`, lets `lTypes` select the kind of row, and then passes either the texts from `lChoices` or the range from `lParamRanges` to the matching recipe factory. `PropertyRowRecipe` already has a `slider` overload that takes a `NormalisableRange<float>`, so no other file has to change.

Selecting the row by kind matters for the slope and the impulse response. Both are probably choice parameters, but that should not be assumed at the call site. If the table says choice, the user gets a drop-down with the table's texts; if it says float, the user gets a slider over the table's range. The unit has an effect only in the slider case, so "Slope", "Impulse Response" and the three Q rows can leave it empty.

Frequencies need separate treatment. The parameter header offers logarithmic ranges, which work through conversion functions, whereas a recipe stores only minimum, maximum, interval and a skew factor. The `slider` overload probably copies just those four numbers, so a logarithmic range would turn into a linear slider. Over 20 to 20000 Hz, the middle of a linear slider is 10010 Hz, which leaves very little travel for the low band.

For that reason a second helper, `frequencyRow`, takes only the two ends from the table and applies the interval 1.0 and skew 0.4 that the "Cutoff" row uses. With the same 20 to 20000 Hz ends, the middle of the slider then lies near 3550 Hz. That is not the logarithmic midpoint, which is about 632 Hz, but it matches how the cutoff slider on this page behaves, and the user gets one consistent feel for frequencies. The three band frequencies and the phaser's centre frequency go through this helper.

Take `getRows (Module::equalizer)` as an example. Today it gives three recipes, and the one at index 1 is "Mid Gain". Afterwards it gives nine: "Low Frequency", "Low Gain", "Low Q", then the same three for Mid and for High, so "Mid Gain" is at index 4. Its recipe still has the limits -60 and 12, the interval 0.1 and the unit "dB". For the compressor the list grows from six recipes to seven, with "Knee" at index 2 and "Attack" moving from index 2 to index 3.

I choose the positions by how a user reads the section rather than putting everything at the end. The knee belongs next to the threshold and ratio that shape the same curve, and a band is easiest to set when its three values are adjacent. The existing rows keep their order relative to one another. Code that picks one of these rows by its index would notice the shift, so callers of `getRows` and the builders should be checked for that. The existing section test builds the drive rows, and I leave the drive case alone.

The convolution parameters belong in the reverb section, but its first row is already called "Mix", and a second "Mix" would be ambiguous. I put them under a "Convolution" header and call the second one "Convolution Mix". A header recipe takes only a title and no property, so it binds nothing to the tree. The reverb list therefore grows from three entries to six, of which five are bound to properties.

Presets need no conversion. The new rows bind to property names that are already part of the preset format, through the same recipe mechanism as their neighbours, so an edit is undoable in the desktop program like any other. A preset that lacks one of these properties probably behaves as it does for the present rows, because nothing about the binding differs. The percent unit for the phaser depth and feedback and for the convolution mix follows the other effect rows, and it is worth comparing with the table's ranges.

Two comments need attention. The one above the filter case says that the slider limits are literals written there, which stays true of "Cutoff" but not necessarily of "Slope". The one in `getRows` says that filling the table on the first call delays reading `lChoices`. After this change the same delay also covers `instIDs`, `lTypes` and `lParamRanges`, so it should name the tables in general. The lazy fill itself already suits the helpers, since they run inside it.

A test should check the labels and their order for the five modules, and that each new recipe's `property` equals the `instIDs` entry of its parameter. For the frequency rows it should compare `minimum` and `maximum` with the ends of the table's range and expect the interval 1.0 and skew 0.4. For the slope and the impulse response it should derive the expected `Kind` from `lTypes` and, for a choice, compare the texts with `lChoices`. It should also confirm that "Low Gain", "Mid Gain" and "High Gain" keep their limits.

@@ -12,6 +12,45 @@
 namespace
 {
     using Row = PropertyRowRecipe;
+
+    // A row described entirely by the shared parameter tables: the property it binds, its kind,
+    // and its range or choice texts. A change of the table therefore reaches the row without a
+    // change here. Only slider rows show `unit`; the other kinds ignore it.
+    Row tableRow (const juce::String& label, lIDs parameter, const juce::String& unit = {})
+    {
+        const auto index = (size_t) parameter;
+
+        switch (lTypes[index])
+        {
+            case paramOnOff:
+                return Row::onOff (label, instIDs[index]);
+
+            case paramChoice:
+                return Row::choice (label, instIDs[index], lChoices[index]);
+
+            case paramFloat:
+                break;
+        }
+
+        return Row::slider (label, instIDs[index], lParamRanges[index], unit);
+    }
+
+    // A frequency slider between the ends of the parameter's own range. A table range may be
+    // logarithmic through conversion functions, which a recipe cannot hold: it has only an
+    // interval and a skew factor. So these two are given here, with the values that the filter's
+    // "Cutoff" row uses, and all frequency sliders of the page feel the same.
+    Row frequencyRow (const juce::String& label, lIDs parameter)
+    {
+        constexpr double interval = 1.0;
+        constexpr double skew = 0.4;
+
+        const auto index = (size_t) parameter;
+        const auto& limits = lParamRanges[index];
+
+        return Row::slider (label, instIDs[index],
+                            (double) limits.start, (double) limits.end,
+                            interval, skew, "Hz");
+    }
 
     // Describes the rows of each effect module as recipes and turns them into property components
     // on request. The recipes are built once, kept in a table indexed by the `Module` value and
@@ -27,6 +66,7 @@
             case Module::compressor:
                 return { Row::slider ("Threshold", IDs::compressorThreshold, -50.0, 0.0, 0.1, 1.0, "dB"),
                          Row::slider ("Ratio", IDs::compressorRatio, 1.0, 30.0, 0.1, 1.0, ":1"),
+                         tableRow ("Knee", lCompressorKnee, "dB"),
                          Row::slider ("Attack", IDs::compressorAttack, 0.0, 200.0, 0.1, 1.0, "ms"),
                          Row::slider ("Release", IDs::compressorRelease, 5.0, 5000.0, 0.1, 1.0, "ms"),
                          Row::slider ("Makeup", IDs::compressorMakeup, -20.0, 50.0, 0.1, 1.0, "dB"),
@@ -45,15 +85,25 @@
                          Row::slider ("Output Gain", IDs::distOutputGain, -60.0, 40.0, 0.1, 1.0, "dB") };
 
             // The choice texts come from the shared parameter table, indexed by the parameter's
-            // own id, so the row follows that table. The slider limits are literals written here.
+            // own id, so the row follows that table. The limits of "Cutoff" are literals written
+            // here, while "Slope" takes its kind and its limits or texts from the tables.
             case Module::filter:
                 return { Row::choice ("Filter Type", IDs::filterType, lChoices[lFilterType]),
-                         Row::slider ("Cutoff", IDs::filterCutoff, 20.0, 20000.0, 1.0, 0.4, "Hz") };
-
+                         Row::slider ("Cutoff", IDs::filterCutoff, 20.0, 20000.0, 1.0, 0.4, "Hz"),
+                         tableRow ("Slope", lFilterSlope) };
+
+            // Band by band, so that the three values that shape one band stand together. Every
+            // label names its band, which makes a header per band unnecessary. Q has no unit.
             case Module::equalizer:
-                return { Row::slider ("Low Gain", IDs::eqLowGain, -60.0, 12.0, 0.1, 1.0, "dB"),
+                return { frequencyRow ("Low Frequency", lEqLowFc),
+                         Row::slider ("Low Gain", IDs::eqLowGain, -60.0, 12.0, 0.1, 1.0, "dB"),
+                         tableRow ("Low Q", lEqLowQ),
+                         frequencyRow ("Mid Frequency", lEqMidFc),
                          Row::slider ("Mid Gain", IDs::eqMidGain, -60.0, 12.0, 0.1, 1.0, "dB"),
-                         Row::slider ("High Gain", IDs::eqHighGain, -60.0, 12.0, 0.1, 1.0, "dB") };
+                         tableRow ("Mid Q", lEqMidQ),
+                         frequencyRow ("High Frequency", lEqHighFc),
+                         Row::slider ("High Gain", IDs::eqHighGain, -60.0, 12.0, 0.1, 1.0, "dB"),
+                         tableRow ("High Q", lEqHighQ) };
 
             case Module::chorus:
                 return { Row::slider ("Mix", IDs::chorusMix, 0.0, 100.0, 0.1, 1.0, "%"),
@@ -62,7 +112,10 @@
 
             case Module::phaser:
                 return { Row::slider ("Mix", IDs::phaserMix, 0.0, 100.0, 0.1, 1.0, "%"),
-                         Row::slider ("Rate", IDs::phaserRate, 0.0, 20.0, 0.01, 0.4, "Hz") };
+                         Row::slider ("Rate", IDs::phaserRate, 0.0, 20.0, 0.01, 0.4, "Hz"),
+                         tableRow ("Depth", lPhaserDepth, "%"),
+                         tableRow ("Feedback", lPhaserFeedback, "%"),
+                         frequencyRow ("Center Frequency", lPhaserCenterFreq) };
 
             // "Sync" and "Division" are ordinary rows: nothing here hides or disables "Time" when
             // "Sync" is on.
@@ -73,10 +126,15 @@
                          Row::onOff ("Sync", IDs::delaySync),
                          Row::choice ("Division", IDs::delayDivision, lChoices[lDelayDivision]) };
 
+            // The convolution reverb has parameters of its own and shares this section under a
+            // header. Its mix is labelled in full, because "Mix" is the first row's label.
             case Module::reverb:
                 return { Row::slider ("Mix", IDs::reverbMix, 0.0, 100.0, 0.1, 1.0, "%"),
                          Row::slider ("Size", IDs::reverbSize, 0.0, 100.0, 0.1, 1.0, "%"),
-                         Row::slider ("Damping", IDs::reverbDamping, 0.0, 100.0, 0.1, 1.0, "%") };
+                         Row::slider ("Damping", IDs::reverbDamping, 0.0, 100.0, 0.1, 1.0, "%"),
+                         Row::header ("Convolution"),
+                         tableRow ("Impulse Response", lConvReverbIR),
+                         tableRow ("Convolution Mix", lConvReverbMix, "%") };
 
             case Module::visualEQ:
                 return { Row::onOff ("Enabled", IDs::visualEQEnabled) };
@@ -101,8 +159,9 @@
 // unless they want to alter a recipe.
 const std::vector<PropertyRowRecipe>& getRows (Module module)
 {
-    // Filled on the first call, which also delays reading `lChoices` until then instead of during
-    // start-up of this source file.
+    // Filled on the first call, which also delays reading the parameter tables (`instIDs`,
+    // `lTypes`, `lParamRanges` and `lChoices`) until then instead of during start-up of this
+    // source file.
     static const std::vector<std::vector<PropertyRowRecipe>> tables = []
     {
         std::vector<std::vector<PropertyRowRecipe>> all;
